When the handler of a simulated page function raises an automation error, the C++ exception escapes through execScript. platform/Browser.h promises a failing HRESULT for a script error, so tests can't exercise the launcher's handling of one. An EOleError or EVariantError from a handler should come back as a failing HRESULT. A late-bound read that runs a page function should raise EOleError when that call fails, not read Empty.

RunStatement reports the outcome of a statement as an HRESULT, and its comment lists a single failing case: a call of a function the page lacks. The handler itself is called bare, so whatever it throws leaves RunStatement as a C++ exception. The contract of PageWindow::ExecScript in platform/Browser.h is different: a script error comes back as a failing HRESULT. A test that wants a page function to fail at run time therefore can't get the result the real control would give.

WindowObject::Read has the matching gap. It runs a function's name as a call, ignores the HRESULT from RunStatement and returns an empty Variant. The documented contract of ReadMember is to raise EOleError when the call fails. This already matters for a function defined as " show", with a leading blank: the statement is " show()", RunStatement skips the blank, looks up "show" and returns kUnknownName if that isn't defined, yet the read gives Empty. Once handler errors become HRESULTs, ignoring the result would also hide those errors, so both places have to change together.

I convert the errors inside RunStatement because execScript and the late-bound read both depend on its result, and Read can then pass that result to OleCheck. An EOleError keeps its own code. An EVariantError has no code, so it becomes 0x80020005, the type mismatch code, which fits a failed conversion in a script. I don't catch every exception: a handler in a test may throw something else on purpose to stop the run, and turning that into a script error would hide it. The cost is that the handler's own message text is lost, but an HRESULT can't carry text anyway.

Take a handler that throws EOleError with code 0x80004005. At present the exception passes straight through RunStatement; with the new lines RunStatement returns 0x80004005. Reading that function's name still raises EOleError with the same code, but the text is now the system's text for the code. If the handler throws EVariantError instead, the read at present lets EVariantError through, and afterwards it raises EOleError with 0x80020005. One odd case is an EOleError built with a code that isn't negative, such as 0: returning it unchanged would report success for a handler that threw, so RunStatement returns 0x80020101 instead.

Tests should pin the returned code for both exception types and for an EOleError with code 0, and check that the failing statement is still in the log, since it is pushed before the handler runs. For the late-bound read they should check that the EOleError carries the handler's code, and that a function whose handler succeeds still reads Empty. A nested case is worth adding too: a handler that reads another failing function should fail with the inner code, because the inner EOleError is caught by the outer call.

@@ -66,8 +66,14 @@
          c == u'_' || c == u'$';
 }
 
-// Runs a statement of the page: a call of a page function runs its handler; a call of a
-// function the page lacks fails; anything else succeeds.
+// What a statement gives when the handler it runs raises an error without a failing code of its
+// own.
+constexpr HRESULT kTypeMismatch = static_cast<HRESULT>(0x80020005);  // DISP_E_TYPEMISMATCH
+constexpr HRESULT kScriptError = static_cast<HRESULT>(0x80020101);
+
+// Runs a statement of the page: a call of a page function runs its handler and fails when the
+// handler raises an automation error; a call of a function the page lacks fails; anything else
+// succeeds.
 HRESULT RunStatement(const std::u16string& code, const std::u16string& language) {
   // Every statement is logged, blank and failing ones included, before it is examined.
   page.log.push_back({code, language});
@@ -85,19 +91,28 @@
   // nothing.
   if (it->second) {
     auto handler = it->second;  // the handler may redefine functions
-    handler(code);
+    // execScript reports a script error as its result, so automation errors don't leave here as
+    // exceptions; any other exception is the test's own and passes through.
+    try {
+      handler(code);
+    } catch (const EOleError& error) {
+      // A code that is no failure must not turn the error into a success.
+      return error.Code() < 0 ? error.Code() : kScriptError;
+    } catch (const EVariantError&) {
+      return kTypeMismatch;
+    }
   }
   return 0;
 }
 
 struct WindowObject : SimObject {
   // Page variables win over page functions of the same name; reading a function's name runs it as
-  // a call, logged as "name()" with an empty language, and reads Empty. Names that are neither
-  // raise DISP_E_UNKNOWNNAME.
+  // a call, logged as "name()" with an empty language, and reads Empty, or raises EOleError when
+  // the call fails. Names that are neither raise DISP_E_UNKNOWNNAME.
   Variant Read(const std::u16string& name) override {
     if (const auto it = page.variables.find(name); it != page.variables.end()) return it->second;
     if (page.functions.count(name)) {
-      RunStatement(name + u"()", u"");
+      platform::OleCheck(RunStatement(name + u"()", u""));
       return Variant();
     }
     Fail(kUnknownName);
